The exchange test of the host's end always has skiff write the same two progress packets in one write, and afterwards checks only that two packets came out. A host that garbled an id or a value would pass. An error packet as the final packet, a second final packet, a frame arriving in two parts, skiff hanging up early and a broken stream are untried. Please have the test cover these cases and compare the packets the host reports with what skiff sent. The option cases already there must stay as strict as they are.

The exchange test plays skiff's side of the pipes and runs a table of host behaviours. A row holds the command-line options, the bytes skiff should read back and a minimum duration. What skiff sends is not part of the row: the loop builds it the same way on every pass, as a progress packet with the value 10 followed by one with the value 100, and writes both in a single `write`. The table therefore varies only the host's answering side.

The receiving side is checked even more thinly. `OnPacket` ignores its argument and increments `packets_`, and the loop expects that counter to be 2. Suppose the decoder delivered the first packet with the value 1 instead of 10, or lost the auxiliary word. The counter would still be 2 and each row would still pass.

The host's contract is wider than this one input. An id 10 packet is final as well as an id 9 packet carrying 100, and only the first final packet is to be answered. `Exchange` is documented to end when skiff's side closes its end, when the stream breaks or when the peer has gone. The rows send no error packet, and skiff's writing end is closed only after `Exchange` has returned, so these promises are not exercised here.

I want the input to belong to the row. Each row gets a name, the bytes skiff writes before the exchange, optional bytes it writes later, whether it hangs up, and the packets the host should report. The alternative is a separate test for each new case, but the FIFO setup, the connect order and the reading of the answer would then have to be repeated or extracted. The loop already does all of that, so extending the table is smaller and keeps the old and new cases under the same checks.

To compare packets, I encode each reported packet again and append its frame to a string. `EncodeFrame` writes the id, the auxiliary word, the length derived from the text, and the text itself, so equal frames mean equal packets in everything that travels. This avoids a comparison operator for `CommPacket`, and the expected value can simply be the bytes that were sent. A small helper, `Frame`, serves both the rows and `OnPacket`.

For the default row the numbers are easy to follow. The packet with 10 has 30 characters of text, so its frame is 43 bytes with the NUL and the header, and the packet with 100 takes 44. Today the check after the exchange is that `packets_` equals 2. With the new comparison, the reported packets must encode to exactly those 87 bytes in the same order, so a changed digit or a swapped pair fails.

The final packet needs two more rows. One sends progress 10 and then an error packet, and expects the usual 22-byte terminate packet. The other sends that pair followed by the usual pair, so two final packets arrive together. A host that answered both would put 44 bytes in the pipe, which still fits the 64-byte buffer the test reads into, so the duplicate would show up in the comparison.

For a frame in two parts, I cut the 87 bytes once five bytes into the second header, at 48, and once just before the closing NUL, at 86. The remainder has to arrive while `Exchange` is running, and `Exchange` occupies the test's own thread. A short-lived `std::thread` therefore sleeps 100 ms and writes it. The host cannot know that the packet is final until then, so these rows can also require at least 100 ms.

The first part must still be written before `Exchange` starts, on the main thread. With `--terminate-at-once` the host can answer immediately, and `PeerRunning` in this fixture reports skiff gone as soon as there is something to read. If the first bytes came from the helper thread too, that row would race with the end of the exchange. Only the optional second part moves to the thread, and the thread does nothing when that part is empty.

Hanging up means closing skiff's writing end after the first write and before the exchange. One row sends 10 and then 99, which is just short of final, so both packets must be reported and nothing answered. The other sends 86 of the 87 bytes, so only the first packet is complete and the incomplete one must not be reported or answered. The closing code at the end of the loop then has to skip a descriptor that is already closed, because closing it twice could hit an unrelated file.

A broken stream needs a header the decoder must refuse. Its documented limits are a payload length of 0 or one above 409600, so one row announces 0 and another announces 409601. The zero-length row places a complete final pair after the bad header. Bytes after a bad header are to be ignored, so only the first progress packet may be reported, and no answer may come. Skiff's writing end stays open in both rows, which means `Exchange` has to return because of the break itself.

One point must not be pinned. The header does not say whether the host closes its writing end when an exchange finishes without an answer. For an expected answer that is empty, I therefore require that skiff reads no byte and leave the `|eof` marker out of the comparison. Where an answer is expected, the marker is compared exactly as before, so the `--close-after=1` row still demands it and the terminate rows still reject it.

The check that `errors_` is empty applies to the new rows too. `OnError` is for the host's own trouble, while a remark about skiff's side goes to `OnNote`, so a broken stream or a frame cut short should not appear as an error. I leave the wording of notes alone, since nothing in the interface fixes it.

The seven existing option rows keep their options, their expected answers and their minimum times, and they gain the stricter packet comparison. The failure label can no longer come from the first option, because many rows now have none, so each row carries its own name. The opening comment should also mention the packets the host takes. If the host failed to stop on a hang-up or a break, the test would hang instead of failing neatly; I accept that, because the present rows depend on `Exchange` returning in the same way.

@@ -1,7 +1,8 @@
 // What the end-to-end runs under skiff-host cannot show of the host: the
-// bytes it answers with for each way of behaving (checked here against the
-// test playing skiff's side of the pipes), its FIFOs, and its runs of a skiff
-// that never connects. That it survives with skiff is the fault table's.
+// packets it takes from what skiff writes and the bytes it answers with for
+// each way of behaving (checked here against the test playing skiff's side of
+// the pipes), its FIFOs, and its runs of a skiff that never connects. That it
+// survives with skiff is the fault table's.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "bridge/packet_frame.h"
 #include "gtest/gtest.h"
@@ -23,9 +25,22 @@
 // id 4, auxiliary word 0xFFFF, length 10, "terminate" and its NUL.
 const std::string kTerminate("\x04\0\0\0\xff\xff\0\0\x0a\0\0\0terminate", 22);
 
+std::string Frame(const CommPacket& packet) {
+  std::string frame;
+  EXPECT_TRUE(EncodeFrame(packet, &frame));
+  return frame;
+}
+
 struct ExchangeRow {
+  const char* name;
   std::vector<std::string> options;
-  std::string answer;  // what skiff reads; "|eof" once the host closed its end
+  std::string sent;       // what skiff writes before the exchange
+  std::string sentLater;  // what it writes 100 ms into the exchange, if anything
+  bool hangsUp;           // skiff closes its writing end after `sent`
+  std::string received;   // the frames of the packets the host reports
+  // What skiff reads; "|eof" once the host closed its end. Empty: not a byte,
+  // whether or not the host closed its end.
+  std::string answer;
   int atLeastMs;
 };
 
@@ -36,7 +51,7 @@
     pollfd poller{skiffReader_, POLLIN, 0};
     return poll(&poller, 1, 0) == 0;
   }
-  void OnPacket(const CommPacket&) override { ++packets_; }
+  void OnPacket(const CommPacket& packet) override { received_ += Frame(packet); }
   void OnNote(const std::string&) override {}
   void OnError(const std::string& message) override { errors_ += message; }
 
@@ -44,28 +59,52 @@
 
   ScopedTempDir dir_;
   int skiffReader_ = -1;
-  int packets_ = 0;
+  std::string received_;  // the reported packets, as frames again
   std::string errors_;
 };
 
 TEST_F(HostEndTest, AnswersTheFinalPacketOnceAsItsOptionsSay) {
+  const std::string progress = Frame(MakeValuePacket(CB_Pkt_Progress, 10));
+  const std::string done = progress + Frame(MakeValuePacket(CB_Pkt_Progress, 100));
+  const std::string failed = progress + Frame(MakeValuePacket(CB_Pkt_Error, 5));
+  const std::string almost = progress + Frame(MakeValuePacket(CB_Pkt_Progress, 99));
+  // Headers announcing no payload, and one byte more than the limit.
+  const std::string noPayload("\x09\0\0\0\xff\xff\0\0\0\0\0\0", 12);
+  const std::string tooLong("\x09\0\0\0\xff\xff\0\0\x01\x40\x06\0", 12);
+  // Where to cut `done`: within the final packet's header, before its NUL.
+  const size_t inHeader = progress.size() + 5, inPayload = done.size() - 1;
   const ExchangeRow rows[] = {
-      {{}, kTerminate, 0},
-      {{"--terminate-at-once"}, kTerminate, 0},
-      {{"--close-after=1"}, "|eof", 0},
-      {{"--oversized"}, std::string("\x04\0\0\0\xff\xff\0\0\x01\x40\x06\0", 12), 0},
-      {{"--split-header"}, kTerminate, 200},
-      {{"--connect-late=300"}, kTerminate, 300},
-      {{"--answer-late=300"}, kTerminate, 300},
+      {"default", {}, done, "", false, done, kTerminate, 0},
+      {"terminate at once", {"--terminate-at-once"}, done, "", false, done, kTerminate, 0},
+      {"close after one", {"--close-after=1"}, done, "", false, done, "|eof", 0},
+      {"oversized", {"--oversized"}, done, "", false, done,
+       std::string("\x04\0\0\0\xff\xff\0\0\x01\x40\x06\0", 12), 0},
+      {"split header", {"--split-header"}, done, "", false, done, kTerminate, 200},
+      {"connect late", {"--connect-late=300"}, done, "", false, done, kTerminate, 300},
+      {"answer late", {"--answer-late=300"}, done, "", false, done, kTerminate, 300},
+      // An error is final too; only the first final packet is answered.
+      {"error", {}, failed, "", false, failed, kTerminate, 0},
+      {"two final packets", {}, failed + done, "", false, failed + done, kTerminate, 0},
+      // The final packet arrives in two parts.
+      {"cut in the header", {}, done.substr(0, inHeader), done.substr(inHeader), false, done,
+       kTerminate, 100},
+      {"cut in the payload", {}, done.substr(0, inPayload), done.substr(inPayload), false, done,
+       kTerminate, 100},
+      // skiff hangs up before a whole final packet.
+      {"hangs up at 99", {}, almost, "", true, almost, "", 0},
+      {"hangs up within a frame", {}, done.substr(0, inPayload), "", true, progress, "", 0},
+      // A bad header ends the exchange though skiff is still there.
+      {"no payload", {}, progress + noPayload + done, "", false, progress, "", 0},
+      {"payload too long", {}, progress + tooLong, "", false, progress, "", 0},
   };
   for (const ExchangeRow& row : rows) {
-    const std::string name = row.options.empty() ? "default" : row.options[0];
+    const std::string name = row.name;
     HostOptions options;
     std::string error;
     ASSERT_TRUE(ParseHostOptions(row.options, &options, &error)) << error;
     unlink(Path("_IN").c_str());
     unlink(Path("_OUT").c_str());
-    packets_ = 0;
+    received_.clear();
     HostEnd end(dir_.path() + "/", "p", options, this);
     // Either side may make the FIFOs, so anybody may open them.
     const mode_t mask = umask(022);
@@ -81,21 +120,29 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(end.Connect()) << name;
     const int skiffWriter = open(Path("_IN").c_str(), O_WRONLY | O_NONBLOCK);
-    std::string sent, last;
-    EncodeFrame(MakeValuePacket(CB_Pkt_Progress, 10), &sent);
-    EncodeFrame(MakeValuePacket(CB_Pkt_Progress, 100), &last);
-    sent += last;
-    ASSERT_EQ(write(skiffWriter, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_EQ(write(skiffWriter, row.sent.data(), row.sent.size()),
+              static_cast<ssize_t>(row.sent.size()))
+        << name;
+    if (row.hangsUp) close(skiffWriter);
+    std::thread later([&] {
+      if (row.sentLater.empty()) return;
+      std::this_thread::sleep_for(milliseconds(100));
+      EXPECT_EQ(write(skiffWriter, row.sentLater.data(), row.sentLater.size()),
+                static_cast<ssize_t>(row.sentLater.size()))
+          << name;
+    });
     end.Exchange();
+    later.join();
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(row.atLeastMs)) << name;
     char buffer[64];
     const ssize_t count = read(skiffReader_, buffer, sizeof buffer);
     const bool closed = read(skiffReader_, buffer, 1) == 0;
     const std::string answer(buffer, static_cast<size_t>(std::max<ssize_t>(count, 0)));
-    EXPECT_EQ(answer + (closed ? "|eof" : ""), row.answer) << name;
-    EXPECT_EQ(packets_, 2) << name;
+    const bool showClosed = closed && !row.answer.empty();
+    EXPECT_EQ(answer + (showClosed ? "|eof" : ""), row.answer) << name;
+    EXPECT_EQ(received_, row.received) << name;
     EXPECT_EQ(errors_, "") << name;
-    close(skiffWriter);
+    if (!row.hangsUp) close(skiffWriter);
     close(skiffReader_);
   }
 }
